When several pop-up amounts are requested for the same place at nearly the same time, their labels are put on exactly the same spot and drawn over each other, so a player who gains loot and pays money at once can read neither amount. A new label should start clear of the labels that are still showing on its spot, one text line further along the direction labels rise. Labels shown together should keep that distance as they rise. A label whose spot is free should appear where it does today.

PopUpOnScreen projects the world point plus spawnOffset through the camera and hands the resulting x and y straight to the label's UIRect. Nothing in that step asks whether another label is already there. Two requests for the same point in the same frame therefore produce the same pixel, and the two labels sit on top of each other from the start.

The animation does not pull them apart either. AnimateOnScreen moves each label from where it stands to y plus moveY over animDuration, so two labels that start together at the same height also travel together. They stay superimposed for the whole rise, which means that neither amount is ever readable. The pool makes this easy to reach, because it exists precisely so that several labels can be in use at once.

The natural place for the decision is right after ScreenPosition. At that point the label has its wanted position, it is still inactive, and the rise has not yet captured its starting height. I read the position back as AnchoredPosition, which is the node's local x and y in canvas units, move it if necessary, and write it back. The animation then needs no change, since it starts from wherever the label stands.

To know which spots are taken, I need the labels in use. The queue holds only the idle ones, but PreparePool clones every label under the same canvas and hides it, and the completion callback hides it again. An active child of that canvas with a PopUpComponent is therefore a label in use. This avoids a second list that would have to be kept in step with the queue. Because all labels are copies of one template under one parent, their anchored positions can be compared directly. The template itself may stand on that canvas too, and it may be active, so I leave it out by comparing pointers.

For the size of a label I take the rect's width and the font size times 1.25, both multiplied by the node's local scale. I prefer the font size to the rect's height because a text box is often taller than its single line, and stacking by the box would leave large gaps. The width matters as well: two labels at the same height but far apart horizontally do not cover each other, so the second one should not be moved.

The direction of the shift needs some thought. Stacking downwards would put labels over the very thing they describe, since the default spawnOffset lifts them above the world point. I therefore shift along the rise, which is upwards for a positive moveY and downwards for a negative one. Another option is to merge a new amount into the label already there, but that would change the text and the number of labels a request uses, and loot and money cannot be added together anyway. Delaying the second label is no better, because the feedback would arrive late.

The search can be a single pass if the taken spots are sorted along the direction of the rise. Whenever a spot is too close, the label goes exactly one line past it. Every spot already passed is then at least one line behind, so it cannot get in the way again, and only the spots further along remain to be compared. This also avoids a loop that repeats until nothing overlaps, where rounding could make a label that is exactly one line away look too close for ever.

Take a font size of 48, a scale of 1, moveY = 250 and three requests in one frame whose projected position is y = 100. At present all three labels start at 100 and end at 350, one over the other. With the new placement a line is 60 units, so they start at 100, 160 and 220 and end at 350, 410 and 470. They start together and cover the same distance in the same time, so the 60 units between them stay constant.

For a request that comes slightly later, the current height of the earlier label counts. If that label has risen from 100 to 130, the distance of 30 is less than 60, and the new label starts at 190. If it has already reached 160, the distance is exactly 60, the comparison is strict, and the new label starts at 100 as it does now. I promise only a clear start in this case, because the distance afterwards depends on the easing of the two rises. With an ease that slows down towards the end, which is probably the default, the newer label moves faster and draws further ahead.

The cost stays small: each placement looks once at the canvas's children and sorts a handful of positions, and it happens only when a label is shown. A stack is limited by the pool, since each label in use can push a new one by less than two lines. In a very large burst the last labels may start well above the point, but I accept that in preference to covering the earlier ones again.

A test should publish two requests for one point in the same frame and check that the second label stands 1.25 font sizes above the first, both at the start and partway through the rise. It should also check that a single label keeps its projected position, that a second label far away horizontally is not shifted, and that a negative moveY stacks downwards. A last case should let the first label finish and then confirm that the next request gets the original spot, because a hidden label no longer takes up room.

@@ -3,8 +3,15 @@
  * idle label from the queue, places it over the projected world point, sets its text and colour
  * and passes it to AnimateOnScreen. When the rise and fade complete, the label is hidden and
  * queued again. A label is thus either idle in the queue or in use, never both.
+ *
+ * A label whose spot is still covered by labels in use is stacked past them, in the direction of
+ * the rise, so that amounts shown together can all be read.
  */
 #include "economy/PopUpSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "economy/PopUpCanvasComponent.h"
 #include "economy/PopUpComponent.h"
@@ -27,6 +34,43 @@
 
 constexpr glm::vec4 kGain{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kLoss{1.0f, 0.0f, 0.0f, 1.0f};
+// The height of one line in a stack of labels, as a multiple of the font size.
+constexpr float kLineSpacing = 1.25f;
+
+// The room a label needs: its rect's width and one line of its text. The rect's height is not
+// used, since a text box may be much taller than the line in it. [Units: canvas units]
+glm::vec2 Footprint(const Components::PopUpComponent& popUp, const platform::UIRect& rect) {
+    const glm::vec3 scale = popUp.Node().LocalScale();
+    return {rect.Size().x * scale.x, popUp.Text()->FontSize() * kLineSpacing * scale.y};
+}
+
+// Where the labels in use stand now. The template may be on the same canvas, but it is not one
+// of them.
+std::vector<glm::vec2> TakenSpots(const platform::SceneObject& canvas,
+                                  const Components::PopUpComponent* labelTemplate) {
+    std::vector<glm::vec2> spots;
+    for (const auto& child : canvas.Children()) {
+        if (!child->ActiveSelf()) continue;
+        const auto* popUp = child->GetComponent<Components::PopUpComponent>();
+        const auto* rect = child->GetComponent<platform::UIRect>();
+        if (popUp && popUp != labelTemplate && rect) spots.push_back(rect->AnchoredPosition());
+    }
+    return spots;
+}
+
+// The wanted spot if it is free, otherwise the first free one from there along direction
+// (1 up, -1 down).
+glm::vec2 FreeSpot(glm::vec2 wanted, glm::vec2 size, float direction, std::vector<glm::vec2> taken) {
+    // In this order one pass is enough: a step past one label leaves all the earlier ones at
+    // least a line behind.
+    std::sort(taken.begin(), taken.end(), [direction](glm::vec2 a, glm::vec2 b) {
+        return a.y * direction < b.y * direction;
+    });
+    for (const glm::vec2 other : taken)
+        if (std::abs(other.x - wanted.x) < size.x && std::abs(other.y - wanted.y) < size.y)
+            wanted.y = other.y + size.y * direction;
+    return wanted;
+}
 }  // namespace
 
 void PopUpSystem::OnInit() {
@@ -48,6 +92,8 @@
 void PopUpSystem::PreparePool() {
     platform::SceneObject& canvas = game->popUpCanvasComponent->Object();
     for (int i = 0; i < poolSize; ++i) {
+        // All labels share this parent and the template's anchors, so their anchored positions
+        // can be compared; TakenSpots relies on both.
         platform::SceneObject& copy = GetScene().Clone(popUpTemplate->Object(), &canvas);
         copy.Name(popUpTemplate->Object().Name() + "." + std::to_string(i));
         copy.SetActive(false);
@@ -77,6 +123,10 @@
             // on the camera's view of the point.
             const glm::vec3 screen = cam->WorldToScreenPoint(pos + spawnOffset);
             rect->ScreenPosition({screen.x, screen.y});
+            // This label is still inactive here, so it does not count as taking up its own spot.
+            const auto taken = TakenSpots(game->popUpCanvasComponent->Object(), popUpTemplate);
+            rect->AnchoredPosition(FreeSpot(rect->AnchoredPosition(), Footprint(*popUp, *rect),
+                                            moveY < 0.0f ? -1.0f : 1.0f, taken));
         }
     popUp->Object().SetActive(true);
     popUp->Text()->Text(TextFormat(type, count, negative));
@@ -93,7 +143,8 @@
 void PopUpSystem::AnimateOnScreen(Components::PopUpComponent& popUp) {
     platform::SceneNode& node = popUp.Node();
     // The rise starts from wherever the label stands now, so PopUpOnScreen must place it first.
-    // From y = 100 with moveY = 250 it ends at 350.
+    // From y = 100 with moveY = 250 it ends at 350. Labels shown together all rise by moveY, so
+    // a stack keeps its spacing.
     const glm::vec3 at = node.LocalPosition();
     auto seq = std::make_unique<platform::Sequence>();
     seq->Append(platform::LocalMoveTo(node, {at.x, at.y + moveY, at.z}, animDuration));
@@ -102,6 +153,7 @@
     // taken again. The captured reference is to the pooled component, which must outlive the
     // sequence.
     seq->OnComplete([this, &popUp] {
+        // Once hidden, the label no longer takes up a spot on the canvas.
         popUp.Object().SetActive(false);
         popUp.Text()->Opacity(1.0f);
         popUpComponentsQueue.push_back(&popUp);
